The panel creation test promises a cached lazy image and a creation step tied to the first show, but it would still pass if the image were looked up on every call or creation were repeated on a later show. Make it fail in both cases.

The check `EXPECT_EQ(probe->IconImg(), first)` is meant to show that the image found on first use is kept. It cannot show that, because the icon still sits at its path when the second call is made. A `LazyChild` that ignored its cache and searched every time would return the same pointer. The later part, where the icon is destroyed and a replacement is found, passes without any cache as well. The test also ends right after the replacement lookup, with no later hide and show, so a creation step that ran again on a second show would go unnoticed.

For the cache, I make the path stop leading to the icon while the image itself stays alive. Renaming the object does this: `Transform::Find` goes by names, while the cached `Ref` goes by object id. Counting lookups would need a hook in `UIPanel`, which is too much for a test. I also assert that `Center/Icon` finds nothing after the rename, so the check cannot quietly become meaningless again. With the icon renamed to `OldIcon`, an uncached lookup returns null and the comparison with `first` fails, whereas under the present line the same broken lookup returns `first` and passes.

For the creation step, I hide the panel and show it again at the end of the test. `ProbePannel::steps` should then read "show", "bind with button", "show". If `Awake` ran a second time, another "bind with button" would follow and the comparison would fail. The second show is also the better place to check `isShowIng`: both `Show` and the base `Awake` mark the panel shown, so only a show without creation proves that `Show` does it.

The rename does not disturb the replacement part, since the old object is destroyed anyway and the new one is created as `Icon`. After the second show I check that `IconImg()` still gives `replacement` and that `PlayBtn` is the same button as before, because hiding only deactivates the panel.

@@ -142,7 +142,10 @@
 
     engine::Image* first = probe->IconImg();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(probe->IconImg(), first);
+    // Renamed, the icon is no longer at its path: only the cache can still give it.
+    icon->SetName("OldIcon");
+    ASSERT_EQ(probe->transform().Find("Center/Icon"), nullptr);
+    EXPECT_EQ(probe->IconImg(), first) << "a living image is not looked up again";
     // The cached image is destroyed: the next use looks the child up again.
     scene.Destroy(icon);
     scene.Tick(1.0f / 60);
@@ -151,6 +154,20 @@
     engine::SceneObject* newIcon = scene.CreateObject("Icon", &center->transform());
     auto* replacement = newIcon->AddComponent<engine::Image>();
     EXPECT_EQ(probe->IconImg(), replacement);
+
+    // A later show runs the show step alone; the controls found before stay.
+    engine::Button* button = probe->PlayBtn;
+    ASSERT_NE(button, nullptr);
+    ProbePannel::HidePanel();
+    EXPECT_FALSE(probe->isShowIng);
+    ProbePannel::ShowPanel();
+    EXPECT_EQ(ProbePannel::steps,
+              (std::vector<std::string>{"show", "bind with button", "show"}))
+        << "the creation step runs once";
+    EXPECT_TRUE(probe->gameObject().activeSelf());
+    EXPECT_TRUE(probe->isShowIng);
+    EXPECT_EQ(probe->PlayBtn, button);
+    EXPECT_EQ(probe->IconImg(), replacement);
 }
 
 TEST_F(UIPanelTest, MissingChildIsEmptyAndReportedOnce) {
